In the text report, a text that contains a line break, a tab or a form feed is written out as it stands. A narration typed over two lines therefore splits its printed line in two: the rest starts at the left margin and the page grows longer than its form. Tabs push the columns after them out of place. Every text in the report, including the company heading, titles, captions, cells, notes and labels, should stay on its one line, with its parts joined by a single space. Texts without such characters must print exactly as they do today.

The text report is a fixed grid. plainTextLine fills a buffer as wide as the layout with spaces and places each piece of text at its column's start, so one QChar is taken to be one printed position. That holds for letters and digits, but not for a line feed, carriage return, tab or form feed. Each of those takes one position in the buffer and then moves the print head somewhere else.

Nothing in these lines treats such characters specially. A note goes in as line.text.left(w), a group heading is returned as line.text.left(width), and a label is cut to its room and placed. put only clips at the buffer's end, and trimmedRight only removes spaces at the right. A break inside a text therefore survives into the string that plainTextLine returns, although its declaration promises one line with no control codes.

renderText then hands that string to TextWriter::line. The writer is declared to write Latin-1, and as far as its interface says it replaces only characters that Latin-1 lacks, so a line feed probably goes through unchanged. Whether its text method filters anything still has to be checked. Even if it did, the string from plainTextLine would already be wrong for anyone who uses it directly.

The cost is more than one ugly line. renderText writes one output line per DocLine and then a form feed, and the document has probably counted the page's lines on that assumption. An extra line feed makes the printed page longer than the count, so a full page can run over the end of its form. A form feed inside a text is worse, because it ejects the page in the middle.

Take a note whose column starts at 12, with a noteWidth of 20 and the text "Paid by cheque", CR LF, "bank charges extra". Today left(20) keeps the 14 characters of the first part, the two break characters and "bank". The paper shows "Paid by cheque" at position 12 and then "bank" at the left margin of the next row. With the parts joined first, the text is "Paid by cheque bank charges extra". Its first 20 characters are "Paid by cheque bank " and the trailing space is trimmed, so one row holds "Paid by cheque bank" at position 12.

I want one function, singleLine, that every text passes through before it is measured or cut. The order matters. If I cut first and cleaned afterwards, the CR LF would still use up two of the note's 20 positions, and a cut could fall inside the pair. Joining first means that widths, centring and clipping all work on the text that is really printed.

Cleaning inside the writer looks tempting because all output passes through it, but by then the cuts and the padding are done. Breaking a long narration into further lines is no answer here either, because the renderer would then write lines that the page does not contain. The page's length has to stay with the document, so joining is the right result for this output.

Replacing each character by one space would be simpler, but CR LF would leave two spaces and an indented second line would leave more. So I treat a run of breaks, together with the spaces next to it, as a single separator. At the start or end of a text the run disappears, since there is nothing to join. Spaces that are not next to a break stay as they are, because somebody may have aligned a text with them.

The set of characters is U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which can come in with pasted text. Latin-1 lacks both, so today they print as "?" by the writer's own description. A space is the better reading of them.

Most texts have no such character, and a long ledger has a great many cells. singleLine therefore looks for one with std::any_of first and returns the QString it was given when there is none. That copy is implicitly shared, so the common case costs a scan and no new character data. It also makes it easy to see that ordinary reports keep their bytes, because the same value goes on to the same calls.

Cells need care in two places that must agree. The cell loop skips an empty shown text, and labelEnd ends a label before the next column whose cell shows text. If only the loop joined the text, a cell holding nothing but a line feed would print blank and yet still cut the label short. I give both a small shared helper, shownCell, so that such a cell counts as empty in both. Amounts and counts contain no breaks, so the "####" rule in padded sees the same text as before.

Headings have the same weakness. The company name and both address lines go to companyHeading raw, and an address is an obvious place for a second line. The title is centred by its size: "Ledger", CR LF, "April" has 13 characters, so in 101 columns the room is 88 and the indent 44. Joined it has 12 characters, the room is 89 and the indent 45, and the title stays on one row. The date line computes its gap from two sizes, so both parts are joined before that sum.

Captions go through the same function before text::cell cuts them to the column width, so a caption set as "Bill" over "No" reads "Bill No". Emphasised lines bypass plainTextLine and are written with heading, so they need the same treatment in renderText. What I leave alone is width: a title or date line that is too long still runs past the layout as it does now. The signatures do not change either, so the command line, the report run and the benchmark call renderText as before.

A test should pin the note above, a cell with a tab followed by an amount that keeps its column, and a total label beside a cell that holds only a line feed. It should check that plainTextLine returns no character from the set for these. For a whole report with breaks in the address, title and narration, the number of CR LF pairs should equal that of the same report with spaces in their place, and so should the number of form feeds. A report without breaks should give the same bytes as today, which the existing comparison of streamed and kept documents does not check, since both sides come from the same renderText.

@@ -4,15 +4,60 @@
  * through one TextWriter, writes the company heading, the page headings, the captions and each
  * line, ending every page with a form feed. Bytes reach the ByteSink at a page end once at least 1
  * MiB has built up, and the remainder goes after the last page. The one-argument renderText
- * gathers every part into one array.
+ * gathers every part into one array. Every text is made a single line before it is measured, cut or
+ * placed, so a line break or a tab inside it neither splits a printed line nor moves the columns
+ * after it.
  */
 #include "reports/text_renderer.h"
 
+#include <algorithm>
+
 #include "reports/text_writer.h"
 
 namespace quill::reports {
 
 namespace {
+
+// A character that moves the print head instead of filling one position of the line.
+bool breaksLine(QChar c) {
+    // Tab, line feed, vertical tab, form feed and carriage return lie side by side; the others are
+    // the next-line character and the Unicode line and paragraph separators.
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000d) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A text as it stands on one printed line.
+QString singleLine(const QString& s) {
+    // A run of breaks and the spaces next to it become one space, or nothing at the start or the
+    // end of the text. E.g. "Paid by cheque \r\n  bank charges" becomes "Paid by cheque bank
+    // charges". Spaces away from a break are kept, and a text without breaks, which nearly every
+    // text is, comes back as it was given.
+    if (!std::any_of(s.cbegin(), s.cend(), breaksLine)) return s;
+    QString out;
+    out.reserve(s.size());
+    bool joining = false;  // a break was met and the next part has not begun
+    for (const QChar c : s) {
+        if (breaksLine(c)) {
+            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (c == QLatin1Char(' ')) continue;
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            joining = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The shown text of a cell on one line; a cell holding only breaks shows nothing.
+QString shownCell(const ReportDocument& d, const DocLine& line, int column) {
+    // Both the cells and the room of a label are worked out from this, so they agree on which
+    // cells are empty.
+    return singleLine(d.cellText(line, column));
+}
 
 // A cell in its column's width: amounts and counts that do not fit become "####".
 QString padded(const Column& column, const Value& value, const QString& shown) {
@@ -48,7 +93,7 @@
     // ends at 59.
     const Layout& l = d.layout();
     for (size_t c = size_t(column); c < l.columns.size(); ++c)
-        if (c < line.cells.size() && !d.cellText(line, int(c)).isEmpty() && int(c) != column)
+        if (c < line.cells.size() && !shownCell(d, line, int(c)).isEmpty() && int(c) != column)
             return l.columnStart(int(c)) - l.gap;
     return l.width();
 }
@@ -56,14 +101,15 @@
 }  // namespace
 
 QString captionLine(const Layout& layout) {
-    // Each caption is cut to its column width and placed at its column's start; the trailing
-    // spaces of the last columns are trimmed.
+    // Each caption is joined into one line, cut to its column width and placed at its column's
+    // start; the trailing spaces of the last columns are trimmed. E.g. a caption set as "Bill"
+    // over "No" reads "Bill No".
     QString buffer(layout.width(), QLatin1Char(' '));
     for (size_t c = 0; c < layout.columns.size(); ++c) {
         const Column& col = layout.columns[c];
         const bool numeric = col.align == Align::Right;
         put(buffer, layout.columnStart(int(c)),
-            text::cell(col.caption, col.width, numeric ? Align::Right : col.align));
+            text::cell(singleLine(col.caption), col.width, numeric ? Align::Right : col.align));
     }
     return trimmedRight(buffer);
 }
@@ -71,6 +117,8 @@
 QString plainTextLine(const ReportDocument& d, const DocLine& line) {
     const Layout& l = d.layout();
     const int width = l.width();
+    // The heading, note or label, joined before any cut so that its breaks take no room.
+    const QString lineText = singleLine(line.text);
     QString buffer(width, QLatin1Char(' '));
     switch (line.kind) {
         // Blank lines are empty, and group headings are their text cut to the layout width, not
@@ -78,13 +126,14 @@
         case LineKind::Blank:
             return {};
         case LineKind::GroupHeading:
-            return line.text.left(width);
+            return lineText.left(width);
         case LineKind::Note: {
             const int start = l.columnStart(line.noteColumn);
             // A note starts at its column and runs noteWidth characters, or to the line's end when
-            // noteWidth is zero or negative.
+            // noteWidth is zero or negative. A narration of several lines stays on this one: the
+            // page has no further lines for it.
             const int w = line.noteWidth > 0 ? line.noteWidth : width - start;
-            put(buffer, start, line.text.left(w));
+            put(buffer, start, lineText.left(w));
             return trimmedRight(buffer);
         }
         case LineKind::TotalRule:
@@ -99,17 +148,17 @@
     // Stops at whichever is shorter, the layout's columns or the line's cells. An empty shown text
     // leaves the column blank.
     for (size_t c = 0; c < l.columns.size() && c < line.cells.size(); ++c) {
-        const QString shown = d.cellText(line, int(c));
+        const QString shown = shownCell(d, line, int(c));
         if (shown.isEmpty()) continue;
         put(buffer, l.columnStart(int(c)), padded(l.columns[c], line.cells[c], shown));
     }
     // The line's text goes in after the cells, from the label column, and is cut so it stops
     // before the next filled cell; when that cell starts before the label column, the room is 0
     // and nothing is written.
-    if (!line.text.isEmpty()) {
+    if (!lineText.isEmpty()) {
         const int start = l.columnStart(l.labelColumn);
         const int end = labelEnd(d, line, l.labelColumn);
-        put(buffer, start, line.text.left(qMax(0, end - start)));
+        put(buffer, start, lineText.left(qMax(0, end - start)));
     }
     return trimmedRight(buffer);
 }
@@ -138,7 +187,9 @@
         const Formulas& f = d.formulas();
         // The company heading is written anew on every page, which is why the CompanyName, Address
         // and Blank page headings are skipped below: writing them too would print them twice.
-        w.companyHeading(f.co_name, f.co_Add1, f.co_Add2, width);
+        // An address typed over several lines is joined, so the heading keeps its line count.
+        w.companyHeading(singleLine(f.co_name), singleLine(f.co_Add1), singleLine(f.co_Add2),
+                         width);
         for (const PageHeading& h : d.pageHeading(page.number)) {
             using K = PageHeading::Kind;
             switch (h.kind) {
@@ -148,17 +199,19 @@
                     break;  // written by the company heading
                 case K::Title: {
                     // Centres the title with the odd space on the left: a 20-character title in
-                    // 101 columns gets 41 spaces before it.
-                    const int room = qMax(0, width - int(h.text.size()));
-                    w.heading(h.text, room - room / 2);
+                    // 101 columns gets 41 spaces before it. The size is that of the joined title.
+                    const QString title = singleLine(h.text);
+                    const int room = qMax(0, width - int(title.size()));
+                    w.heading(title, room - room / 2);
                     break;
                 }
                 case K::DateAndPage: {
-                    QString line = h.text;
+                    QString line = singleLine(h.text);
+                    const QString right = singleLine(h.right);
                     // Pushes the right-hand text to the right edge. When the two parts do not fit,
                     // one space still separates them and the line runs past the width.
-                    const int gap = width - int(line.size()) - int(h.right.size());
-                    line += QString(qMax(1, gap), QLatin1Char(' ')) + h.right;
+                    const int gap = width - int(line.size()) - int(right.size());
+                    line += QString(qMax(1, gap), QLatin1Char(' ')) + right;
                     w.line(line);
                     break;
                 }
@@ -171,9 +224,10 @@
             }
         }
         for (const DocLine& line : page.lines) {
-            // Emphasised lines are written as headings, showing only their text and no cells.
+            // Emphasised lines are written as headings, showing only their text and no cells. They
+            // do not pass through plainTextLine, so their text is joined here.
             if (line.emphasised()) {
-                w.heading(line.text.left(width));
+                w.heading(singleLine(line.text).left(width));
                 continue;
             }
             w.line(plainTextLine(d, line));
